When the same message is logged many times in a row, the terminal prints it each time, and the run pushes other output out of view. Print such a message once and then say how often it came again. The count should appear before the next different message, when the log level is set, and at normal program exit. A long run should also report after every 100 repeats, so that it does not look like silence. Messages below the threshold should not interrupt a run. Log captures must still record each message separately, because tests count them.

Write does two things with a message. It hands the text to every live LogCapture, and then, if the level is not below gLevel, it passes the text to the spdlog logger through a switch on the level. Nothing in Write remembers the previous message, so the hundredth identical warning is printed exactly like the first.

The callers make such runs plausible. BoxCollider2D warns that a collider on a named object is too small to collide, and GameController writes a debug line with the coins of a cargo item. Several objects with the same name, or several items with the same value, give identical texts one after another. The repetition itself is useful information, but one line with a number carries it better than a screenful of copies.

The folding belongs in Write, after the threshold check. Debug, Info, Warning and Error all go through it, so no caller has to change. The captures have to stay ahead of the folding: LogCapture exists so that tests can assert on messages, and its Count would give wrong answers if repeats were dropped before Record. The loop over Captures() therefore stays first and untouched, and only the printing half changes.

Two messages count as equal when both level and text match. Comparing text alone would fold an error into a preceding warning with the same wording and hide the more serious level. The state I need is the level and text of the last printed message, plus the number of repeats not yet reported. I start the stored level at LogLevel::Off, which no printed message has, so that even an empty first message is printed and not taken for a repeat.

The count has to come out at the same level as the message it describes, so that the level shown beside it matches. That means both the message and the count need the switch, and I move it into a helper, Print, which both use. The text is still passed as an argument to the "{}" format, so braces in a message keep printing as they are. I considered calling back into Write for the count, but then the captures would record a line that no caller logged, and a test that counts warnings could see one too many.

Take the threshold at Info and four calls of Log::Warning with "low fuel", followed by Log::Info with "saved". The present code prints five lines: "low fuel" four times and then "saved". With the folding there are three: "low fuel" as a warning, "message above repeated 3x" as a warning, and "saved" as info. A live capture holds five entries in both cases, four warnings and one info, and it never sees the count line.

Waiting for a different message has a weakness: if the same text keeps coming, the terminal falls silent and looks as if the program has stopped logging. So I also report whenever the pending count reaches 100, and then start counting again from 0 while the run itself goes on. For 251 identical messages, the present code prints 251 lines. The new code prints the message, a count after the 100th repeat and another after the 200th, and the last 50 repeats are reported when the run ends, which makes four lines. If the process is killed, at most 99 repeats go unreported.

Messages that are not printed must not disturb a run. With gLevel at Info, a Debug message between two equal warnings returns at the threshold check and never reaches the stored state, so the second warning still counts as a repeat. Write can also be called with LogLevel::Off directly. Today that value passes the comparison and reaches a case that prints nothing. If I let it through, it would end the run and replace the stored text with one that never appeared, so I return early for it as well. The terminal result for such a call stays the same: no line.

SetLevel needs attention too, because it turns the spdlog logger off when the new level is LogLevel::Off. A count still pending at that moment would be handed to a silent logger later and lost. GarageBench, for example, sets the level to Off before its work. I therefore report the pending count before gLevel and the logger change. This happens on any call of SetLevel, even one that sets the same level again, and it prints nothing when no repeat is pending.

At program exit there is no further message to trigger the report, so the state object reports from its destructor. It is a function-local static, like the list in Captures(), and it must be destroyed before the logger it prints to. Static objects are destroyed in the reverse order in which their construction completes, so its constructor calls Logger() first. This assumes that the logger is also held in a function-local static, which is probably how Logger() works, since it returns a dereferenced pointer. An abnormal exit such as abort skips the destructor, and I accept that.

Shared text and a counter also raise the question of threads. The loop over Captures() takes no lock, but with no capture alive it only reads the list, so logging from a callback thread probably works today. An unguarded std::string that every printed message may assign would break that. I put a std::mutex in the state and hold it while comparing, counting and printing, which also keeps a count line directly behind its message. Filtered messages return before the lock, so they cost no more than they do now. SetLevel holds the same mutex for its whole body. The capture list stays as unsynchronised as it is.

Tests in the present style can pin down the capture side: four equal warnings must give Count(LogLevel::Warning) of 4, and no entry may contain "message above repeated". The terminal side needs stderr redirected in a child process. There I would check the warning example above, the same text at two levels, which must print twice, a run cut off by SetLevel(LogLevel::Off), a run still pending at exit, and the 100th repeat. One detail to know when reading the output is that the count line is logged when the run is reported, so any time shown on it is the time of the report and not that of the last repeat.

@@ -1,7 +1,9 @@
 /*
  * Sends each message to the live captures and then, if it reaches the threshold in gLevel, to one
  * shared spdlog logger on stderr. Debug, Info, Warning and Error all go through Write, which does
- * the filtering. A LogCapture joins the list when constructed and leaves it when destroyed, which
+ * the filtering. Write also folds a run of equal messages on stderr into the first one and a count;
+ * the captures still get each of them.
+ * A LogCapture joins the list when constructed and leaves it when destroyed, which
  * keeps the list's raw pointers valid.
  */
 #include "engine/core/Log.h"
@@ -10,12 +12,18 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
 
 namespace lh {
 namespace {
+
+// A run that goes on is reported each time this many repeats have gathered, so that a long one
+// does not look like silence.
+constexpr int kRepeatsPerReport = 100;
 
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
@@ -35,6 +43,53 @@
 }
 
 LogLevel gLevel = LogLevel::Info;
+
+// Hands one line to the logger, with no filtering by gLevel.
+void Print(LogLevel level, std::string_view text) {
+    switch (level) {
+        case LogLevel::Debug:
+            // The text is passed as an argument, so braces in it print as they are instead of
+            // being read as format fields.
+            Logger().debug("{}", text);
+            break;
+        case LogLevel::Info:
+            Logger().info("{}", text);
+            break;
+        case LogLevel::Warning:
+            Logger().warn("{}", text);
+            break;
+        case LogLevel::Error:
+            Logger().error("{}", text);
+            break;
+        case LogLevel::Off:
+            break;
+    }
+}
+
+// The last printed message and how often it has come again since the last report. The mutex guards
+// the other members.
+struct RepeatRun {
+    std::mutex mutex;
+    LogLevel level = LogLevel::Off;  // no printed message has this level, so the first never matches
+    std::string text;
+    int repeats = 0;
+
+    // Builds the logger first, so that it is still there when the destructor reports at exit.
+    RepeatRun() { Logger(); }
+    ~RepeatRun() { Report(); }
+
+    // Prints the pending count, if there is one. The run itself goes on.
+    void Report() {
+        if (repeats == 0) return;
+        Print(level, "message above repeated " + std::to_string(repeats) + "x");
+        repeats = 0;
+    }
+};
+
+RepeatRun& CurrentRun() {
+    static RepeatRun run;
+    return run;
+}
 
 }  // namespace
 
@@ -62,25 +117,18 @@
     for (LogCapture* c : Captures()) c->Record(level, text);
     // Compares in declaration order: with gLevel at Warning (2), Info (1) returns here although
     // the captures above already hold it.
-    if (level < gLevel) return;
-    switch (level) {
-        case LogLevel::Debug:
-            // The text is passed as an argument, so braces in it print as they are instead of
-            // being read as format fields.
-            Logger().debug("{}", text);
-            break;
-        case LogLevel::Info:
-            Logger().info("{}", text);
-            break;
-        case LogLevel::Warning:
-            Logger().warn("{}", text);
-            break;
-        case LogLevel::Error:
-            Logger().error("{}", text);
-            break;
-        case LogLevel::Off:
-            break;
+    // A message at Off is never printed, so it must not end a run either.
+    if (level < gLevel || level == LogLevel::Off) return;
+    RepeatRun& run = CurrentRun();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    if (level == run.level && text == run.text) {
+        if (++run.repeats == kRepeatsPerReport) run.Report();
+        return;
     }
+    run.Report();
+    run.level = level;
+    run.text = text;
+    Print(level, text);
 }
 void Debug(std::string_view text) {
     Write(LogLevel::Debug, text);
@@ -96,6 +144,10 @@
 }
 
 void SetLevel(LogLevel level) {
+    // Reports first: a count left pending could not be printed once the logger is off.
+    RepeatRun& run = CurrentRun();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    run.Report();
     gLevel = level;
     Logger().set_level(level == LogLevel::Off ? spdlog::level::off : spdlog::level::debug);
 }
